The ad break's countdown bar is one plain strip that fills from left to right. Nothing on it tells the player how far the short wait has come, so the ad still arrives abruptly.

Divide the bar into three equal parts with two visible marks. Each mark should change colour and briefly swell when the fill reaches it, even though game time is stopped. The marks should follow the current skin, and a new break should start with both marks unlit and at normal size. The length of the countdown and the reported fill must stay as they are.

The countdown bar consists of two images: the track `bar_`, and `imgFill` inside it. `setFill` clamps its argument to 0..1, stores it in `fill_` and sets the fill's width to `kBarWidth * fill_`. That width is the only progress cue on the bar. With `kBarWidth` at 640, a fill of 0.3 is 192 pixels and a fill of 0.5 is 320 pixels, and nothing on the track gives those lengths a scale.

The header sets the countdown at 0.9 seconds, after a 0.3 second delay. In so short a time a player glances at the bar rather than studies it, so fixed reference points help more than a smoother fill would. Three equal parts give a familiar three-beat count, with a mark about every 0.3 seconds. More parts would crowd the beats together, and a single mark would say little more than the bare bar does.

A numeric countdown in the subtitle is an alternative, but digits changing every 0.3 seconds are hard to read, and they would displace the sponsor line. Cutting the fill into three separate images is another option. It would change what `imgFill` means, though, and that is a public member whose width other code may read. Thin marks laid over the existing fill leave both `imgFill` and `fill_` with their present meaning.

The marks become children of `bar_`, created after the fill so that they are drawn on top of it. I anchor each one at its fraction of the track, 1/3 and 2/3, with a centred pivot, in the same way as the fill already sets its anchors and pivot directly. On a 640 pixel track the centres land at about 213 and 427 pixels. Deriving the fractions from the number of parts keeps the positions and the threshold test in agreement if that number ever changes.

The class declaration has no place to hold these images, and I want the change to stay within this source file. Giving each mark a predictable name and looking it up with `child` is enough, because the constructor always creates them. The lookups run only when the skin is applied or when the number of reached marks changes, so they do not become work for every frame. A file-level pointer would be worse, because several worlds can exist side by side and each can have its own popup.

The number of reached marks follows from the fill alone: multiply by three, truncate, and cap at two. A fill of 0.2 gives 0.6, so no mark is reached. A fill of 0.5 gives 1.5, so the first mark is lit and the second is not, while the width is still 320 pixels. A fill of 1 gives 3, which needs the cap, because the right end of the bar is not a mark. Since `fill_` is clamped before it is counted, a value past the end cannot produce anything larger.

Colour has two triggers, progress and a skin change, so both use the same helper. An unlit mark takes the title colour at 0.4 alpha, which is stronger than the 0.15 alpha of the track and so stands out on it. A reached mark takes the panel colour and reads as a cut through the highlighted fill. `UpdateTheme` passes the count for the current `fill_`, so changing the skin halfway through a count recolours the marks without resetting them.

The swell needs an animation that runs while the break holds the time scale at 0. A tween on scaled time would freeze at its first value, so this one uses `SetUpdate(true)`. It starts a mark at 1.6 times its size and settles to 1 within 0.2 seconds. The second mark is reached at about 0.6 seconds, so its swell normally ends before the ad is requested at 0.9. The mark itself is the tween's target, which keeps it apart from other animations, and a node that goes away cancels its own tweens.

One slow frame can carry the fill past both marks, for example from 0.2 to 0.7, where the count goes from 0 to 2. Comparing the count before and after the update and walking the range between them makes both marks swell, whereas a check for one particular mark would miss the other. When the count does not change, `setFill` returns straight after updating the width. This also covers the constructor's `setFill(0)`, which runs before the popup has joined a world; the `UpdateTheme` call after it gives the marks their first colours.

The opposite direction matters when a break begins again. The popup may have been taken down partway through a count, leaving a mark lit and perhaps still swelling. Entering sets the fill back to 0, so the count falls, and every mark it gives back is recoloured, has its tween cancelled and returns to scale 1. Without the cancellation, a leftover tween could keep resizing a mark that belongs to the new count. Since swells start only when a world is present, skipping this step without a world leaves nothing behind.

A test can find the marks by name under the bar and step a world through the countdown. It should check that neither mark is lit at the start, that only the first has the panel colour at a fill of 0.5, and that both do at the end. It should also take the popup down after the first mark, enter again, and expect unlit marks at scale 1. `FillAmount()` and the width of `imgFill` deserve checks at the same moments, because they must keep the values they have today.

@@ -1,12 +1,14 @@
 /*
  * Runs the ad break popup: entering stops game touches and time, a short real-time delay sets
- * startCount, and onUpdate then fills the bar. When the bar is full it asks AdsManager for an
- * interstitial, whose callback closes the popup. Leaving cancels a pending delay and gives touches
- * and the pause button back.
+ * startCount, and onUpdate then fills the bar. Marks split the bar into equal parts and light up
+ * as the fill reaches them. When the bar is full it asks AdsManager for an interstitial, whose
+ * callback closes the popup. Leaving cancels a pending delay and gives touches and the pause
+ * button back.
  */
 #include "ads/StateAdbreak.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "core/Hook.h"
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr float kBarWidth = 640, kBarHeight = 28;
+// The marks stand between the bar's equal parts, so there is one mark fewer than parts.
+constexpr int kBarParts = 3;
+constexpr int kMarkCount = kBarParts - 1;
+constexpr float kMarkWidth = 6;
+// How much larger a mark gets when the fill reaches it, and how long it takes to settle (s).
+constexpr float kMarkPop = 0.6f, kMarkPopTime = 0.2f;
+
+/// The name of a mark, counted from 0 at the left.
+std::string MarkName(int index) { return "Mark" + std::to_string(index); }
+
+engine::Image* FindMark(const engine::UINode& bar, int index) {
+    return static_cast<engine::Image*>(bar.child(MarkName(index)));
+}
+
+/// How many marks a fill of 0..1 has reached; the right end of the bar is not a mark.
+int MarksReached(float fill) {
+    return std::min(static_cast<int>(fill * kBarParts), kMarkCount);
+}
+
+/// A reached mark looks like a cut through the fill; the others stand out on the empty track.
+void ColorMarks(const engine::UINode& bar, int reached) {
+    const PopupPalette p = PopupPalette::Current();
+    for (int i = 0; i < kMarkCount; ++i)
+        FindMark(bar, i)->color = i < reached ? p.panel : p.title.withAlpha(0.4f);
+}
+
+/// Swell a mark and let it settle, in real time because the break stops the game clock.
+void PopMark(engine::World& w, engine::Image* mark) {
+    engine::Tween& pop = w.tweens.add(mark, kMarkPopTime).SetUpdate(true);
+    pop.apply = [mark](float t) { mark->setLocalScale(1.f + kMarkPop * (1.f - t)); };
+}
 }
 
 StateAdbreak::StateAdbreak() : PopupBase("AdBreak", "AD BREAK", {820, 440}, false) {
@@ -39,13 +72,34 @@
     imgFill->anchorMin = imgFill->anchorMax = {0, 0.5f};
     imgFill->pivot = {0, 0.5f};
     imgFill->cornerRadius = kBarHeight / 2;
+    // The marks are added after the fill, so they are drawn over it.
+    for (int i = 0; i < kMarkCount; ++i) {
+        engine::Image* mark = bar_->add<engine::Image>(MarkName(i));
+        mark->anchorMin = mark->anchorMax = {static_cast<float>(i + 1) / kBarParts, 0.5f};
+        mark->pivot = {0.5f, 0.5f};
+        mark->sizeDelta = {kMarkWidth, kBarHeight};
+    }
     setFill(0);
     UpdateTheme();
 }
 
 void StateAdbreak::setFill(float fill) {
+    const int before = MarksReached(fill_);
     fill_ = std::clamp(fill, 0.f, 1.f);
     imgFill->sizeDelta = {kBarWidth * fill_, kBarHeight};
+    const int after = MarksReached(fill_);
+    if (after == before) return;
+    ColorMarks(*bar_, after);
+    engine::World* w = world();
+    if (!w) return;
+    // A slow frame can pass more than one mark; each of them pops.
+    for (int i = before; i < after; ++i) PopMark(*w, FindMark(*bar_, i));
+    // The fill went back for a new count: a pop still running must not reach into it.
+    for (int i = after; i < before; ++i) {
+        engine::Image* mark = FindMark(*bar_, i);
+        w->tweens.kill(mark);
+        mark->setLocalScale(1.f);
+    }
 }
 
 void StateAdbreak::UpdateTheme() {
@@ -54,6 +108,7 @@
     subtitle_->color = p.subtext;
     bar_->color = p.title.withAlpha(0.15f);
     imgFill->color = p.highlight;
+    ColorMarks(*bar_, MarksReached(fill_));
 }
 
 void StateAdbreak::OnEnter(bool isAnim) {
